ItemSlotsReset reports an incomplete reset only once. When steps fill more slots than the tracking table holds, the first reset returns false, but the next returns true although the slots it could not empty still hold their old items. A host that loads the items again is then told it has a fresh state when it has not. A reset should return false as long as a slot filled by a step and missed by the table still holds an item. It should return true again once steps have emptied such slots or brought them into the table and a reset has cleared them.

ItemSlotsReset promises that every slot a step has filled is empty afterwards, and its return value says whether that promise was kept. The table g_filledSlots has room for kTrackedSlots, which is 1024 entries. TrackSlot records a slot there if it fits and otherwise only increments g_untrackedSlotCount. The reset writes nullptr through the recorded pointers, computes complete from the untracked count, and then sets both counts to zero.

Zeroing g_filledSlotCount is right, because those slots really are empty by then. Zeroing g_untrackedSlotCount is the bug. No pointer to the overflowing slots was kept, so the reset cannot empty them and they still hold their items, yet the only evidence of that is thrown away. The next call sees a count of zero and reports success. The existing test caller treats a false result as a failure, so a wrong true is exactly what would hide the problem. The leftover pointers also refer to arena memory, which such a host probably clears as well, so a stale slot is worse than an empty one.

Take 1025 distinct slots filled by steps. At present the first reset empties 1024 of them, finds an untracked count of 1 and returns false. A second reset with nothing run in between finds both counts at zero and returns true, while the last slot still holds its item. With the new behaviour the first reset also returns false, but the count stays at 1, so the second reset returns false too.

The smallest remedy would be to stop clearing the untracked count and leave the rest alone. That makes the result sticky, but the count would then be wrong in the other direction. TrackSlot increments it each time an untracked slot is filled, so one slot filled twice counts as two, and nothing ever lowers it. After one overflow every later reset in the process would return false, even after the leftover slot had been filled again with room in the table and properly emptied. I want the count to mean something exact: the number of slots that hold an item and have no table entry.

That meaning can be maintained without storing more pointers. Before a step overwrites a slot, a non-null value in a slot that is missing from the table tells me the slot is already counted. So I put the two writes to a slot in RunItemDef behind two small helpers. FillSlot takes such a slot out of the count, stores the item, and then either finds the slot in the table, adds it there, or counts it once. EmptySlot takes it out of the count and stores nullptr. A larger table would only move the limit, and growing one dynamically would bring heap allocation into code that otherwise uses static storage here.

The path for a full arena matters because it also changes whether a slot is filled. Suppose the 1025th slot holds an item and is counted, and its row runs again after the arena is exhausted. RunItemDef already stores nullptr there, but the count stays at 1, so the following reset returns false although no slot is left filled. With EmptySlot the count drops to 0 and that reset returns true. A tracked slot emptied this way simply keeps its table entry, and clearing it again in the reset does no harm.

The count must not wrap below zero. A slot could conceivably be set by something other than a step, for instance by a test that installs its own item, and then it is non-null without ever having been counted. IsCountedUntracked therefore first requires g_untrackedSlotCount to be non-zero. With a zero count such a slot is treated like any newly filled one. That check also comes first for a practical reason: without an overflow, the extra search of the table is skipped, and filling a slot costs one scan as it does now.

For loads that fit in the table nothing changes for the host. The slots are filled with the same items, the reset empties them, and it returns true. The traces and the registration in RunItemDef are not involved. ItemSlotsReset keeps its signature, and its result differs only after an overflow.

A test should run creation-only rows over 1025 separate slots and check that two consecutive resets both return false. It should then run the row of the leftover slot alone and check that the next reset returns true and leaves that slot null. A second case should fill an overflowing slot twice before doing the same, which pins down that it is counted once. A third should exhaust the arena, rerun the row of a counted slot and expect true from the reset. Each case has to finish with no slot counted, since the count now outlives a reset and could affect other tests in the same process.

@@ -13,12 +13,33 @@
 constexpr uint32_t kTrackedSlots = 1024;
 C_ITEM** g_filledSlots[kTrackedSlots];
 uint32_t g_filledSlotCount;
+// Slots that hold an item but have no table entry. Each is counted once, and it stays counted
+// after a reset, which cannot empty it.
 uint32_t g_untrackedSlotCount;
 
-void TrackSlot(C_ITEM** slot) {
+bool IsTracked(C_ITEM** slot) {
     for (uint32_t i = 0; i < g_filledSlotCount; ++i) {
-        if (g_filledSlots[i] == slot) return;
+        if (g_filledSlots[i] == slot) return true;
     }
+    return false;
+}
+
+// Whether g_untrackedSlotCount includes this slot. To be asked before the slot is written: the
+// item it still holds is what tells a counted slot from a new one.
+bool IsCountedUntracked(C_ITEM** slot) {
+    return g_untrackedSlotCount != 0 && *slot != nullptr && !IsTracked(slot);
+}
+
+void EmptySlot(C_ITEM** slot) {
+    if (IsCountedUntracked(slot)) --g_untrackedSlotCount;
+    *slot = nullptr;
+}
+
+void FillSlot(C_ITEM** slot, C_ITEM* item) {
+    // A slot left over from an earlier overflow gets a new chance at a table entry.
+    if (IsCountedUntracked(slot)) --g_untrackedSlotCount;
+    *slot = item;
+    if (IsTracked(slot)) return;
     if (g_filledSlotCount < kTrackedSlots) {
         g_filledSlots[g_filledSlotCount++] = slot;
     } else {
@@ -30,10 +51,10 @@
 
 bool ItemSlotsReset() {
     for (uint32_t i = 0; i < g_filledSlotCount; ++i) *g_filledSlots[i] = nullptr;
-    const bool complete = g_untrackedSlotCount == 0;
     g_filledSlotCount = 0;
-    g_untrackedSlotCount = 0;
-    return complete;
+    // Untracked slots are still filled. Their count is kept, so that later resets report them
+    // too, until a step empties them or fills them with room in the table.
+    return g_untrackedSlotCount == 0;
 }
 
 void RunItemDef(const ItemDef& def) {
@@ -43,13 +64,12 @@
     void* memory = ItemArenaAlloc(def.size);
     if (memory == nullptr) {
         // No object exists: the slot stays empty and the item is kept from the host.
-        *def.slot = nullptr;
+        EmptySlot(def.slot);
         OutputDebugStringA(TraceFormat("item %08X not created: item arena full\n", def.info.id));
         return;
     }
     C_ITEM* item = def.construct(memory, local);
-    *def.slot = item;
-    TrackSlot(def.slot);
+    FillSlot(def.slot, item);
     if (!registered) return;
     item->GetInfo(&local);  // the constructor may have changed its copy
     if (local.flags & ITEM_FLAG_INTERNAL) {
